The door data a composition writes for readers of orders and bills of materials covers a hinged door's panels but not its handle, so such a reader must search the cabinet's body for it. Saved and exported compositions should give a hinged door's handle there, with name, size, position and material; the text form stays as it is.

WriteComposeDoorData exists for readers of orders and bills of materials, as its comment says. It ends with the PanelList loop, which gives each entry of PanelParts a name, width, height and matfile. After that loop the function returns, so the handle has no place in this summary. It is probably still written among the cabinet's ordinary parts, but a reader then has to recognise it by its name there, which the panel list spares it for the panels.

I want a Handle element beside PanelList, written for a hinged door in the file form. The ComposeXmlForm distinction treats production fields as file content, and the handle is one, so GetXmlText keeps its present output. CPivotDoor has a Handle pointer, but it is an observer that may not be set on every door, and FindHandle, which fills it, is not const. FindHandleChild is const, looks at the direct children and answers -1 when there is no handle, so it suits a writer that must leave the door unchanged. It also works for a hinged door that is a CSlidingDoor but no CPivotDoor.

Take a hinged door with one panel and a model child named "拉手", sized 20 by 30 by 160 in x, y and z and placed at 25, -30, 900. Today its door data ends with a PanelList holding one Panel. With the new lines a Handle element follows, named "拉手", with its position and its matfile. SetComposeSizeAndPosition should give it width 20, height 160 and depth 30, matching the way panels take height from SizeZ. The position is in the door's own frame, because the handle is the door's child.

A hinged door without a handle gets no Handle element, so its output stays as it is, and so does a sliding door's. If a door holds several handles, the first one is written. The loader probably ignores a child element it does not know, but a save and reload of such a door should confirm that. Tests should pin down the attributes in the file form, the absence of the element in the text form, and its absence for a door without a handle.

@@ -116,7 +116,22 @@
     }
 }
 
-// Frame set, opening and the door's panels, for the readers of orders and bills of materials.
+// The door's handle as one element beside the panel list; a door without a handle gets none. The
+// position is in the door's frame, since the handle is a child of the door.
+void WriteComposeDoorHandle(pugi::xml_node item, const CSlidingDoor& door)
+{
+    const int index = door.FindHandleChild();
+    if (index < 0)
+        return;
+    const CCabinetPart& handle = *door.Child(static_cast<std::size_t>(index));
+    pugi::xml_node element = AppendXmlElement(item, "Handle");
+    SetXmlAttrText(element, "name", handle.placement.ObjectName);
+    SetComposeSizeAndPosition(element, handle.placement, true);
+    SetXmlAttrText(element, "matfile", handle.material.imagefile);
+}
+
+// Frame set, opening, the door's panels and a hinged door's handle, for the readers of orders and
+// bills of materials.
 void WriteComposeDoorData(pugi::xml_node item, const CGuiGroup& cabinet, ComposeXmlForm form)
 {
     const bool sliding = cabinet.GoodsType == "移门";
@@ -149,6 +164,9 @@
         SetXmlAttrDouble(element, "height", panel->placement.SizeZ);
         SetXmlAttrText(element, "matfile", panel->material.imagefile);
     }
+    // The handle is a production field, so the text form goes without it.
+    if (hinged && form == ComposeXmlForm::File)
+        WriteComposeDoorHandle(item, *door);
 }
 
 // "bay,index,count,along,back" of a board the order laid; older files have none.
